When the error list holds more lines than fit its height, the list box shows a vertical scroll bar, and the window's width takes no account of it. If the longest line sets that width, its end is cut off and a horizontal scroll bar appears, even on a screen with plenty of room. Lines should show whole in a long list too, as far as the screen allows. Short lists should keep their present size.

`WidthFor` computes the form's width from the widest line alone: `widest + kListMargin + 12`, held between `kDesignWidth` and the screen width less 40. The list box is `width - kListMargin` wide, so it gets `widest + 12` pixels. With the usual 2-pixel client edge on each side, the inside is `widest + 8`, which is exactly the value sent with `LB_SETHORIZONTALEXTENT`. That balance holds only while there is no vertical scroll bar. The list has `WS_VSCROLL`, and once the lines outgrow its fixed height of 123 the bar takes its width from the same inside area.

Take 12 lines, the widest 400 pixels, on a 1920-pixel screen, with a 13-pixel line height and a 17-pixel scroll bar. Today the form is 435 wide, the list is 412 and its inside is 408. The vertical bar leaves 391, so the longest line loses 9 pixels. Since the extent is 408, a horizontal bar appears as well and hides part of the rows. With the bar counted, the form is 452 wide, the list is 429, and 408 pixels remain beside the bar, which matches the extent. With only 5 such lines no bar is needed, and the form stays at 435.

I want to add the system's `SM_CXVSCROLL` only when the bar will really appear. Always adding it would be simpler, but it would widen short lists for nothing. Asking the list box afterwards is also possible, but the form's width goes to the `Form` constructor before the list exists, so the form would have to be resized and centred again. Counting the rows beforehand avoids that: the list's height less its two edges, divided by the height of `FormFont()`, gives the number of whole rows. A list box without owner drawing takes its row height from its font, so the estimate should agree with the control.

The row count depends on the list's height, so that height should be one constant, used for both the calculation and the list's bounds. Otherwise the two could drift apart. `WidthFor` is called twice in the constructor, once for the form and once for laying out the controls, and both calls must receive the same line count. If the font metrics cannot be read, the height is zero, so I treat a row as at least one pixel high to avoid dividing by zero. Lines wider than the screen allows still meet the upper limit and scroll sideways, and the extent itself needs no change.

A test should pin down the boundary: with a widest line that exceeds the designed width, a list that exactly fills the height keeps its present width, and one more line widens the form by `SM_CXVSCROLL`. It should also check that the longer list has no horizontal scroll bar when the screen has room. Narrow lines are worth a case too: a widest line of 200 pixels gives the designed 330 with or without the bar.

@@ -8,6 +8,7 @@
 constexpr int kDesignWidth = 330;
 constexpr int kHeight = 211;
 constexpr int kListMargin = 23;  // the window's width less the list's
+constexpr int kListHeight = 123;
 
 enum : int { kIdLsFl = 100, kIdButton1 };
 
@@ -26,10 +27,26 @@
   return widest;
 }
 
-// The designed width, or wider so that every line shows whole, as far as the screen allows.
-int WidthFor(int widest) {
+// The width the list's vertical scroll bar takes from its lines: 0 while `count` lines fit its height.
+int ScrollBarWidth(size_t count) {
+  HDC dc = ::GetDC(nullptr);
+  const HGDIOBJ old = ::SelectObject(dc, FormFont());
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  // A row is as high as the font; the sunken edge lies inside the list's height.
+  const int inner = kListHeight - 2 * ::GetSystemMetrics(SM_CYEDGE);
+  const int rows = inner / std::max<int>(1, metrics.tmHeight);
+  return static_cast<int>(count) > rows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// The designed width, or wider so that each of the `count` lines shows whole beside the scroll bar
+// a long list gets, as far as the screen allows.
+int WidthFor(int widest, size_t count) {
   const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-  return std::clamp(widest + kListMargin + 12, kDesignWidth, std::max(kDesignWidth, screen - 40));
+  const int needed = widest + kListMargin + 12 + ScrollBarWidth(count);
+  return std::clamp(needed, kDesignWidth, std::max(kDesignWidth, screen - 40));
 }
 
 }  // namespace
@@ -38,14 +55,14 @@
     : TFListErr(owner, lines, WidestLine(lines)) {}
 
 TFListErr::TFListErr(HWND owner, const std::vector<std::string>& lines, int widest)
-    : Form(L"TFListErr", WidthFor(widest), kHeight, owner) {
-  const int width = WidthFor(widest);
+    : Form(L"TFListErr", WidthFor(widest, lines.size()), kHeight, owner) {
+  const int width = WidthFor(widest, lines.size());
   // Two lines where the face is wider than the designed one.
   AddLabel("Перечень ошибок при проверке инсталляционных файлов", win::Bounds(12, 5, width - 24, 28), nullptr, SS_CENTER);
   // A line wider than the screen allows scrolls sideways.
   HWND ls_fl = win::CreateChild(hwnd(), L"LISTBOX", L"",
                                 WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, kIdLsFl,
-                                win::Bounds(12, 34, width - kListMargin, 123), FormFont(), WS_EX_CLIENTEDGE);
+                                win::Bounds(12, 34, width - kListMargin, kListHeight), FormFont(), WS_EX_CLIENTEDGE);
   ::SendMessageW(ls_fl, LB_SETHORIZONTALEXTENT, widest + 8, 0);
   for (const std::string& line : lines) {
     std::wstring text = win::Wide(line);
